The decomposer tests draw the T and the crossing at one fixed position and in one orientation, with the stem upright and the coordinates near the origin. A glyph's junctions can lie anywhere and point any way, so a mistake in how the cut ends or corners are judged away from that position could go unnoticed. Please have the junction tests also run with these two outlines moved and turned by quarter turns. They should cover the two-node split, the junction entry and a clockwise T. The existing upright tests and their checks stay as they are.

Today tShape() and plusShape() take no arguments. Each one clears a fresh ovShape and adds a single closed contour from literal coordinates: a bar over 0..100 by 80..100 with a stem from 0 to 80 for the T, and two bars over 0..100 for the crossing. infos() then finds the nodes at exactly the points it is given. Any test built on these helpers therefore sees a junction in one position and one orientation.

That is a narrow base for a class that works on directions. According to its header, the decomposer takes the direction of a loose end from a line just inside the contour to the node, and nodes can be ordered by an "angle" property. Both quantities change when the outline is turned. In the upright T the two inner corners share y = 80, the bar is horizontal and the stem is vertical, so confusing x with y, or assuming something about the first angle, could give a right answer by luck.

What I want is a way to put the same outline somewhere else and then ask the same questions of it. The smallest version is an optional QTransform on the helpers that build the outlines, with the identity as its default. polyline() maps each point before it makes the contour, tShape() and plusShape() hand their transformation on, and infos() maps the points it looks up. A test can then keep naming the corners as they are drawn.

With the default in place, a call such as polyline({{0, 0}, {100, 0}}) goes through an identity map and gets the nodes it gets now. The tests that call tShape() or plusShape() without an argument need no change, and their checks stay untouched.

An alternative is to call applyTransform on the finished shape. I prefer not to, because the header says that ShapeImpl::setTransform may bake a matrix into the content or keep it on the shape, and a test of the decomposer should not depend on that choice. Mapping the points before any node exists leaves the decomposer with plain contours at plain coordinates. Writing out a second set of literal coordinates per orientation would also work, but it is long and easy to get wrong.

The choice of transformations matters more than their number. nodeAt() compares points with ==, and an arbitrary angle would turn whole coordinates into rounded fractions that also blur the area checks. Quarter turns and whole-unit translations map whole coordinates to whole coordinates. I write the matrices with 0, 1 and -1 rather than calling rotate(), so the exactness can be read from the source.

All of these matrices have determinant 1, so a counter-clockwise outline stays counter-clockwise. A mirror image would reverse the direction, and then different corners would qualify, which is a separate question. I leave mirroring out of the list and cover the clockwise case by reversing the contour in a test of its own.

Take the quarter turn, which sends (x, y) to (-y, x). The inner corners of the T at (60, 80) and (40, 80) land on (-80, 60) and (-80, 40), so the two corners now lie one above the other and the bar stands upright. Under the present helpers that outline cannot be requested at all: tShape() always has its corners at y = 80, and infos() given (60, 80) looks for a node at precisely that point.

The last placement combines a three-quarter turn with a move and sends (x, y) to (y - 40, 120 - x). The same two corners become (40, 60) and (40, 80), and the bar covers 40..60 by 20..120. Its box is 20 wide and 100 high, so a test that recognises the bar by its width alone would take it for the stem. The new T test therefore looks at the longer side of the box, which is 100 for the bar in all five placements.

The expected values follow from the drawing. The bar is 100 by 20, so its area is 2000 wherever it lies. The stem below the bar is 20 by 80, which is 1600, and carried through to the far side of the bar it would be 2000. A stem that overlaps the bar without crossing it entirely has to fall strictly between those two numbers. I also compare the union of the pieces with the original fill through differenceArea, because that is the property a font designer would care about.

For the areas I use EXPECT_NEAR with 1e-6 instead of an exact comparison. A translated outline sums larger products that cancel, and depending on how the area is computed that probably leaves a few units in the last place. The tolerance is far below anything a wrong join would produce.

The crossing needs its own test, because four corners go through decomposite4x in a different way from two. A quarter turn of the plus looks the same up to a move, but the outline then starts at a different arm: the first node (40, 0) becomes (0, 40). Each resulting contour should be 100 by 20, and exactly one of them should be wider than it is high. The second check rules out getting the same bar twice, which the area of each piece would not reveal by itself.

The junction entry for two corners deserves separate coverage from expandTwo, since it has to pick the inner corners out of a longer list. I pass two outer corners along with the two inner ones in each placement. For the clockwise T I ask the pair of questions that matters for selection: two outer corners give false, and the same mixed list gives true. Whether a corner turns left or right should not depend on where the outline lies.

Each loop sets a SCOPED_TRACE with the placement's name, so a failure says which position broke. The "as drawn" entry stays in the list so that a failure there too points to the helper or the split itself rather than to the turning. The only new dependency is the QTransform header from the Qt library the tests already use. No production code has to change, and I would expect the new cases to pass as the decomposer stands, since the joins appear to be judged from relative directions and distances.

@@ -12,6 +12,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 
 QVector<QPointF> pts(std::initializer_list<QPointF> list) { return QVector<QPointF>(list); }
 
-ovContour polyline(std::initializer_list<QPointF> list, bool closed = false)
-{
-    return ovContour(pts(list), ovNode::On, closed);
+// The nodes lie where the placement maps the points of the list.
+ovContour polyline(std::initializer_list<QPointF> list, bool closed = false,
+                   const QTransform& placement = QTransform())
+{
+    QVector<QPointF> points = pts(list);
+    for (QPointF& p : points)
+        p = placement.map(p);
+    return ovContour(points, ovNode::On, closed);
 }
 
 // An open two-node contour of length 100 whose last node is `end`, pointing along `dir`.
@@ -296,18 +302,38 @@
     }
 }
 
-// A T: bar 0..100 x 80..100, stem 40..60 from 0 to 80, one counter-clockwise outline.
-ovShape tShape()
+struct Placement {
+    const char* name;
+    QTransform transform;
+};
+
+// Places for an outline: quarter turns and whole-unit moves. They keep whole coordinates whole and
+// the direction of the outline as it is, so the same results are due in each of them.
+QVector<Placement> placements()
+{
+    return {
+        {"as drawn", QTransform()},
+        {"moved", QTransform::fromTranslate(200, -100)},
+        {"quarter turn", QTransform(0, 1, -1, 0, 0, 0)},
+        {"half turn", QTransform(-1, 0, 0, -1, 0, 0)},
+        {"three-quarter turn, moved", QTransform(0, -1, 1, 0, -40, 120)},
+    };
+}
+
+// A T: bar 0..100 x 80..100, stem 40..60 from 0 to 80, one counter-clockwise outline, put where the
+// placement maps it.
+ovShape tShape(const QTransform& placement = QTransform())
 {
     ovShape s = ovShape::createInstance();
     s.clearContours();
-    s.addContour(polyline({{40, 0}, {60, 0}, {60, 80}, {100, 80}, {100, 100}, {0, 100}, {0, 80}, {40, 80}}, true),
+    s.addContour(polyline({{40, 0}, {60, 0}, {60, 80}, {100, 80}, {100, 100}, {0, 100}, {0, 80}, {40, 80}}, true,
+                          placement),
                  false);
     return s;
 }
 
-// A crossing of two bars, 40..60 wide each, over 0..100.
-ovShape plusShape()
+// A crossing of two bars, 40..60 wide each, over 0..100, put where the placement maps it.
+ovShape plusShape(const QTransform& placement = QTransform())
 {
     ovShape s = ovShape::createInstance();
     s.clearContours();
@@ -323,7 +349,7 @@
                            {0, 60},
                            {0, 40},
                            {40, 40}},
-                          true),
+                          true, placement),
                  false);
     return s;
 }
@@ -337,11 +363,12 @@
     return ovNode();
 }
 
-QList<ovNodeInfo> infos(const ovShape& s, const QList<QPointF>& points)
+// The points are given as drawn; the nodes are looked up where the placement maps them.
+QList<ovNodeInfo> infos(const ovShape& s, const QList<QPointF>& points, const QTransform& placement = QTransform())
 {
     QList<ovNodeInfo> list;
     for (const QPointF& p : points) {
-        const ovNode n = nodeAt(s, p);
+        const ovNode n = nodeAt(s, placement.map(p));
         list << ovNodeInfo(n, ovContourInfo(n.contour(), s, s.shapeData()));
     }
     return list;
@@ -398,6 +425,88 @@
     }
     EXPECT_LT(differenceArea(filled(result), original), 1e-6);
     EXPECT_TRUE(d.followOutline);
+}
+
+TEST_F(Decomposer, TJunctionSplitsAlikeInEveryPlace)
+{
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name);
+        const ovShape s = tShape(place.transform);
+        const QPainterPath original = filled(*s.contours());
+        const ovNode right = nodeAt(s, place.transform.map(QPointF(60, 80)));
+        const ovNode left = nodeAt(s, place.transform.map(QPointF(40, 80)));
+        ovDecomposer d;
+        QList<ovContour> result;
+        ASSERT_TRUE(d.expandTwo(right, left, result, 0.5));
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_TRUE(ovDecomposer::allIsClosed(result));
+        double bar = 0, stem = 0;
+        for (const ovContour& c : result) {
+            EXPECT_GT(c.getSquare(), 0);
+            // The bar may stand upright here: its longer side tells it from the stem.
+            const QRectF box = c.boundingBox();
+            (qMax(box.width(), box.height()) == 100 ? bar : stem) = c.area();
+        }
+        EXPECT_NEAR(bar, 2000, 1e-6);
+        EXPECT_GT(stem, 1600);
+        EXPECT_LT(stem, 2000);
+        EXPECT_LT(differenceArea(filled(result), original), 1e-6);
+    }
+}
+
+TEST_F(Decomposer, JunctionEntryPicksTheInnerCornersInEveryPlace)
+{
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name);
+        const ovShape s = tShape(place.transform);
+        const QPainterPath original = filled(*s.contours());
+        ovDecomposer d;
+        QList<ovContour> result;
+        ASSERT_TRUE(d.decomposite4x(infos(s, {{0, 100}, {60, 80}, {100, 100}, {40, 80}}, place.transform), result));
+        EXPECT_EQ(result.size(), 2);
+        EXPECT_TRUE(ovDecomposer::allIsClosed(result));
+        EXPECT_LT(differenceArea(filled(result), original), 1e-6);
+    }
+}
+
+TEST_F(Decomposer, ClockwiseJunctionPicksTheSameCornersInEveryPlace)
+{
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name);
+        const ovShape s = tShape(place.transform);
+        s.contours()->front().reverse();
+        s.contours()->front().updateIndices();
+        ovDecomposer d;
+        QList<ovContour> result;
+        EXPECT_FALSE(d.decomposite4x(infos(s, {{0, 100}, {100, 100}}, place.transform), result));
+        EXPECT_TRUE(d.decomposite4x(infos(s, {{0, 100}, {60, 80}, {100, 100}, {40, 80}}, place.transform), result));
+    }
+}
+
+TEST_F(Decomposer, CrossingSplitsAlikeInEveryPlace)
+{
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name);
+        const ovShape s = plusShape(place.transform);
+        const QPainterPath original = filled(*s.contours());
+        ovDecomposer d;
+        QList<ovContour> result;
+        ASSERT_TRUE(d.decomposite4x(infos(s, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}, place.transform), result));
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_TRUE(ovDecomposer::allIsClosed(result));
+        int lying = 0;
+        for (const ovContour& c : result) {
+            const QRectF box = c.boundingBox();
+            EXPECT_NEAR(qMax(box.width(), box.height()), 100, 1e-6);
+            EXPECT_NEAR(qMin(box.width(), box.height()), 20, 1e-6);
+            EXPECT_NEAR(c.area(), 2000, 1e-6);
+            if (box.width() > box.height())
+                ++lying;
+        }
+        // One bar of each direction, not the same one twice.
+        EXPECT_EQ(lying, 1);
+        EXPECT_LT(differenceArea(filled(result), original), 1e-6);
+    }
 }
 
 TEST_F(Decomposer, JunctionNeedsTwoOrFourCorners)
